The idle-close test stops once the link is disconnected, so nothing checks that a camera left alone for a while can still be reached. Cover the next request after an idle close: it should be answered normally over a newly opened socket.

The idle case waits for the "Idle timeout, disconnecting from camera" line, checks that at least 6000 clock milliseconds have passed, polls `IsConnected()` and ends with the link down. That proves the close but says nothing about the state it leaves behind. The transport is documented to connect on demand, so the request that follows an idle close is the one a user would notice if stale socket state survived. That path deserves its own check.

I prefer a separate test to a longer idle one, because a failure then says directly whether closing or reopening is broken. Both tests need to wait for the disconnect, so the polling loop becomes a small helper, `WaitForClosed`, beside `WaitForLine`. The present loop polls 1000 times at 2 ms, about 2 s, which is enough when the log line has already been seen. The new test does not wait for that line, so the helper polls at 10 ms and allows about 10 s, the same budget as `WaitForLine`. The idle test still fails if the link stays connected.

The clock scale needs care. At a scale of 100 the idle time of 6000 clock milliseconds passes in about 60 ms, but a response time-out shrinks by the same factor, and a loaded machine could then miss it and cause a resend. The new test therefore sets the scale back to 1 before it sends again. I use `SetScale(1)` and not `Reset()`, since only the speed has to change in the middle of the test.

With the present lines, value 1 is exchanged, the link closes and the test is over. In the new test value 1 is exchanged, the link closes, and value 2 must then come back as 3 with `ZRN_STATUS_OK`. The responder must have received exactly 2 datagrams, which rules out a resend. The "Opened socket" line must appear 2 times, which shows that the second request went out on a newly opened socket.

@@ -47,6 +47,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits (up to 10 s of real time) until the link is closed; whether it is.
+bool WaitForClosed(const ZRN_TransportEthernet* t) {
+    for (int i = 0; i < 1000 && t->IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !t->IsConnected();
 }
 
 class TransportUdpPeer : public ::testing::Test {
@@ -527,8 +533,22 @@
     ASSERT_TRUE(WaitForLine(m_log, L"Transport - Idle timeout, disconnecting from camera", &closed));
     EXPECT_GE(static_cast<int32_t>(closed - sent), 6000);
     // The line comes just before the link closes.
-    for (int i = 0; i < 1000 && t->IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(t->IsConnected());
+    EXPECT_TRUE(WaitForClosed(t));
+}
+
+TEST_F(TransportUdpPeer, RequestAfterTheIdleCloseOpensTheLinkAgain) {
+    UdpResponder responder(&UdpResponder::Increment);
+    ZRN_TransportEthernet* t = Link(responder.Port());
+    ASSERT_EQ(Exchange(1).status, ZRN_STATUS_OK);
+    ZRN_Clock::SetScale(100);
+    ASSERT_TRUE(WaitForClosed(t));
+    // Back to real time, so that the response time-out is not shortened as well.
+    ZRN_Clock::SetScale(1);
+    const Outcome o = Exchange(2);
+    EXPECT_EQ(o.status, ZRN_STATUS_OK);
+    EXPECT_EQ(o.value, 3u);
+    EXPECT_EQ(responder.Received(), 2);
+    EXPECT_EQ(m_log.Count(L"Transport - Opened socket to camera at 127.0.0.1:"), 2u);
 }
 
 }  // namespace
